When the server does not answer as the end-to-end tests expect, the failures say too little. A test waiting for a kind of message learns only that it got nothing, not what arrived instead or how the call ended. A time-out on our side looks like a plain cancellation. Failed connections, an unexpected end of a replaced stream and unexpected statuses for unknown methods lack the details too, and an unknown-method call that gets no status in time can outlive the objects it uses. Please make these failures explain themselves and end cleanly, with the existing expectations kept.

The centre of the problem is `read_until`. It reads from a `Peer` until a message of the wanted kind arrives, silently drops messages of other kinds, and returns `std::nullopt` once `read` gives nothing. That empty result covers several different situations: the server refused the call, it closed the stream normally, it sent other messages and then went quiet, or it never sent anything. A caller that asserts on the optional can print only that it was false, although the stream holds the information needed to tell these cases apart.

The first fact worth keeping is the list of skipped messages, and `read_until` is the only place that has it. I collect their kinds as the loop goes and report them when the loop ends without a match. For that I need a readable name per kind. A small switch over the four kinds that the tests deal with is enough, with the numeric case value as the fallback for any other kind. Protobuf descriptors could give the names as well, but that depends on how the messages are generated, and the switch needs nothing beyond the enum.

The second fact is how the call ended. `Peer::finish` already drains the stream and returns the final status, so `read_until` can call it on the failure path. When the stream has ended, the drain should stop at once and the server's own code and text come back. I put both into a short text through one helper, because the reconnect test and the unknown-method test need the same formatting.

Then there is the time-out. When `read` waits too long, it calls `context_.TryCancel()` so that the blocked read returns. A later `Finish` therefore probably yields `CANCELLED`, which says nothing about who cancelled or why. I want `read` to remember the time-out that expired, and `finish` to put it into the status text. The code stays `CANCELLED`, so a check on the code gets the same value as before, and only the accompanying message becomes useful.

I substitute the text only if a time-out was recorded and the status really is `CANCELLED`. A server status can arrive just as the test cancels, and in that case the real status is more informative than my explanation, so it passes through untouched. A test that calls `TryCancel` on purpose records no time-out and also gets the status as gRPC reports it. If the server itself answers with `CANCELLED` after a recorded time-out, the text would credit the test, which I accept because the time-out did happen.

Take a server that sends one state update and then ends the call with `FAILED_PRECONDITION` and the message "not ready", while a test waits for a `ServerHello`. Today `read_until` returns an empty optional and the update and the status are both lost. With the new lines the failure reads "no ServerHello came; skipped: UpdateWorkloadState; the call ended with status 9: 'not ready'", which points straight at the refusal.

Now take a server that accepts a stream and then stays silent while `finish` waits with its 10s limit. Today the returned status is typically `CANCELLED` with whatever text gRPC attaches. With the new lines the text becomes "cancelled by the test after 10000ms without a message or an end from the server". Tests that compare `error_message()` with an expected string then print this explanation as the actual value without any further work on their side.

Reporting from inside `read_until` is preferable to streaming a description at each call. The calls are numerous, and a new test could easily forget the extra text. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the function still returns `std::nullopt` and the caller's own assertion still decides whether to stop and shows its line. The cost is two entries for one problem. It also means that an absent message is always a failure here, which matches how the tests use the helper as far as I know; a test that wants to allow silence should use `read` directly.

Calling `finish` there also uses up the stream, because `Finish` is meant to be called once. That happens only after the wait has already failed, and a test in that state has nothing sensible left to do with the peer. I note this in the function's comment so that nobody finishes the same peer again after a failed wait.

The unknown-method test has a more serious flaw on its failure path. The callback captures `done` by reference, and the call also uses the response buffer and, most likely, a context from the same loop body. If no status arrives within 10s, the `ASSERT_EQ` returns from the test and destroys `done` while the callback may still run later. A late completion would then write into a dead promise, and a clear failure could turn into a crash. Cancelling the context and waiting for the future before failing closes that window, because cancellation makes the call complete and the callback run.

In the same test the final `EXPECT_EQ` discards the status text, since `status.get()` is used only for its code. Keeping the status in a local lets the message show both. The same applies to the reconnect test, where `old_a->finish().ok()` reduces the status to a boolean. In `SetUp`, the connection check prints nothing, while the server's standard error is at hand through `krondod_->standard_error()` and the address is a local, so both belong in that message.

None of this should affect a passing run: the extra work happens when a wait fails or a check prints its message, apart from collecting the skipped kinds. The existing tests are the right check for that, since each expectation stays and the code returned after a time-out is unchanged. I do not add a test that forces a time-out, because it would cost its full wait on each run and would have to expect its own failure. What I would verify by hand is the wording, by temporarily asking `read_until` for a kind the server does not send.

@@ -63,6 +63,7 @@
       // the stream stays cancelled.
       context_.TryCancel();
       next.wait();
+      timed_out_after_ = timeout;
       return std::nullopt;
     }
     return next.get();
@@ -74,7 +75,16 @@
     stream_->WritesDone();
     while (read(10s)) {
     }
-    return stream_->Finish();
+    const ::grpc::Status status = stream_->Finish();
+    // After a time-out it was this side that cancelled the call. The bare status would not say so,
+    // which makes a silent server look like one that cancelled.
+    if (timed_out_after_ && status.error_code() == ::grpc::StatusCode::CANCELLED) {
+      return ::grpc::Status(status.error_code(),
+                            "cancelled by the test after " +
+                                std::to_string(timed_out_after_->count()) +
+                                "ms without a message or an end from the server");
+    }
+    return status;
   }
 
   void cancel() { context_.TryCancel(); }
@@ -83,6 +93,8 @@
   ::grpc::ClientContext context_;
   // Declared after context_, so it is destroyed first; the stream refers to that context.
   std::unique_ptr<Stream> stream_;
+  // The time-out that expired in read, if one did; finish names it in the status.
+  std::optional<std::chrono::milliseconds> timed_out_after_;
 };
 
 class KrondodEndToEnd : public ::testing::Test {
@@ -96,7 +108,8 @@
     // If the line never appears, the failure prints what krondod wrote to standard error.
     ASSERT_TRUE(krondod_->wait_for_stderr("INSECURE MODE", 20s)) << krondod_->standard_error();
     channel_ = ::grpc::CreateChannel(address, ::grpc::InsecureChannelCredentials());
-    ASSERT_TRUE(channel_->WaitForConnected(std::chrono::system_clock::now() + 20s));
+    ASSERT_TRUE(channel_->WaitForConnected(std::chrono::system_clock::now() + 20s))
+        << "no connection to " << address << " within 20s: " << krondod_->standard_error();
   }
 
   void TearDown() override {
@@ -164,13 +177,42 @@
   return std::nullopt;
 }
 
-// Reads until a message of the wanted kind arrives; others (state updates) are skipped.
+// The name of a message kind for failure texts. A kind that no test waits for shows as its number.
+std::string kind_name(grpc_api::FromServer::FromServerEnumCase kind) {
+  switch (kind) {
+    case grpc_api::FromServer::kServerHello:
+      return "ServerHello";
+    case grpc_api::FromServer::kUpdateWorkload:
+      return "UpdateWorkload";
+    case grpc_api::FromServer::kUpdateWorkloadState:
+      return "UpdateWorkloadState";
+    case grpc_api::FromServer::kResponse:
+      return "Response";
+    default:
+      return "kind-" + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The code and the message of a status for failure texts.
+std::string status_text(const ::grpc::Status& status) {
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + ": '" +
+         status.error_message() + "'";
+}
+
+// Reads until a message of the wanted kind arrives; others (state updates) are skipped. If none
+// arrives, the test fails with what came instead and how the call ended. The peer is finished then
+// and must not be finished again.
 std::optional<grpc_api::FromServer> read_until(Peer& peer,
                                                grpc_api::FromServer::FromServerEnumCase wanted) {
+  std::string skipped;
   // Gives up as soon as one read times out or the stream closes.
   while (auto message = peer.read()) {
     if (message->from_server_enum_case() == wanted) return message;
-  }
+    skipped += " " + kind_name(message->from_server_enum_case());
+  }
+  if (skipped.empty()) skipped = " nothing";
+  ADD_FAILURE() << "no " << kind_name(wanted) << " came; skipped:" << skipped
+                << "; the call ended with " << status_text(peer.finish());
   return std::nullopt;
 }
 
@@ -327,7 +369,8 @@
   }
   // The server has closed the replaced stream; an OK status shows that the replacement ends the
   // call normally, not as an error.
-  EXPECT_TRUE(old_a->finish().ok());
+  const auto ended = old_a->finish();
+  EXPECT_TRUE(ended.ok()) << "the replaced stream ended with " << status_text(ended);
   // Gives the server time to handle the old stream's end, so any disconnect notice for agent_A
   // would come before the report and fail the check below.
   std::this_thread::sleep_for(200ms);
@@ -386,8 +429,16 @@
     stub.UnaryCall(&context, method, ::grpc::StubOptions(), &request, &response,
                    [&done](::grpc::Status status) { done.set_value(status); });
     auto status = done.get_future();
-    ASSERT_EQ(status.wait_for(10s), std::future_status::ready) << method;
-    EXPECT_EQ(status.get().error_code(), ::grpc::StatusCode::UNIMPLEMENTED) << method;
+    if (status.wait_for(10s) != std::future_status::ready) {
+      // The call still refers to the locals of this loop, so it must end before they are
+      // destroyed. Cancelling makes the callback run.
+      context.TryCancel();
+      status.wait();
+      FAIL() << method << ": no status within 10s";
+    }
+    const auto ended = status.get();
+    EXPECT_EQ(ended.error_code(), ::grpc::StatusCode::UNIMPLEMENTED)
+        << method << " ended with " << status_text(ended);
   }
 }
 
